The endpoint tests check that a client beyond the limit is refused, but not what happens when clients leave. A client can disconnect halfway through a request, and an admitted client can go away and should make room for another. Please cover both cases, so that a connection that lingers after its client has gone, and so uses up the client limit, is caught.

The limit test ends too early. It confirms that the second client reads "too many clients (at most 1)" and is disconnected, and that the first client still gets an answer to `state`. It stops there, with the first client still connected. RemoteEndpoint describes its limit as the number of connections at one time, so a place has to become free when its holder leaves. An endpoint that counted every client it ever admitted would pass the present checks, yet it would turn scripts away after enough short sessions.

The second gap is a client that leaves with half a line sent. The endpoint promises that such a client holds up nobody but itself. This differs from an overlong line, where the endpoint itself decides to close the connection. Here the client goes first, and the endpoint has to notice that and discard a line whose end will never come. I want a separate case for this, because adding it to the limit test would make a failure harder to read.

`ClientCount()` is already public and is the direct way to observe a departure. The alternative is to keep connecting new clients until one is admitted, but that hides the cause of a failure and makes the refused attempts part of the test. Removal depends on event processing, so I poll the count through `WaitFor` instead of reading it straight after `disconnectFromServer()`. The new case also waits for a count of 2 before it sends anything, because a Unix stream connect can succeed before the endpoint has accepted the client. Without that wait, a count of 1 could simply mean that one client had not been accepted yet.

For the unfinished request I send the 11 bytes `{"cmd":"sta` with no line end and pump events for 100 ms, so that the endpoint has the chance to receive the fragment while the client is still connected. No reply may have arrived by then. After the client disconnects, the count must fall from 2 to 1, and the remaining client's `state` request must still return `ok`. I deliberately avoid a fragment that is complete JSON: whether a finished request without its line end should run when the client disconnects is a separate question, and this test should not settle it by accident.

In the limit test, today's sequence is one refusal followed by one answer to the first client. With the extension, the first client then disconnects, the count must reach 0, and a third client must get `ok` for the same `state` request that the first one used. Waiting for 0 also shows that the refused second client does not stay counted. A fourth client, connecting while the third is still there, must again read "too many clients (at most 1)". That last check matters because a freed place should admit one client and not lift the limit. The third client has already been answered by then, so it is certain to hold the only place.

@@ -140,6 +140,22 @@
     EXPECT_EQ(reply.value("error").toString(), "request longer than 65536 bytes; the connection is closed");
     EXPECT_TRUE(WaitFor([&] { return flooder->state() == QLocalSocket::UnconnectedState; }));
     auto other = Connect();
+    EXPECT_TRUE(Ask(*other, R"({"cmd":"state"})").value("ok").toBool());
+}
+
+TEST_F(Endpoint, AClientThatLeavesInTheMiddleOfARequestIsForgottenAndTheOthersAreServed) {
+    auto endpoint = Start();
+    auto other = Connect();
+    auto leaver = Connect();
+    // Both have to be accepted first, or a count of 1 below could mean a client still waiting in
+    // the backlog.
+    ASSERT_TRUE(WaitFor([&] { return endpoint->ClientCount() == 2; }));
+    leaver->write(R"({"cmd":"sta)");
+    // Pumps events for 100 ms, so that the endpoint can take in the piece before its sender goes.
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(leaver->bytesAvailable(), 0);
+    leaver->disconnectFromServer();
+    EXPECT_TRUE(WaitFor([&] { return endpoint->ClientCount() == 1; }));
     EXPECT_TRUE(Ask(*other, R"({"cmd":"state"})").value("ok").toBool());
 }
 
@@ -205,6 +221,16 @@
     EXPECT_EQ(ReadReply(*second).value("error").toString(), "too many clients (at most 1)");
     EXPECT_TRUE(WaitFor([&] { return second->state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(Ask(*first, R"({"cmd":"state"})").value("ok").toBool());
+
+    // The limit is on connections at one time: a client that leaves makes room for another.
+    first->disconnectFromServer();
+    EXPECT_TRUE(WaitFor([&] { return endpoint->ClientCount() == 0; }));
+    auto third = Connect();
+    EXPECT_TRUE(Ask(*third, R"({"cmd":"state"})").value("ok").toBool());
+    EXPECT_EQ(endpoint->ClientCount(), 1);
+    // The third client has been answered, so it holds the only place and the limit applies again.
+    auto fourth = Connect();
+    EXPECT_EQ(ReadReply(*fourth).value("error").toString(), "too many clients (at most 1)");
 }
 
 } // namespace
